openDescriptors only knows the Linux /proc/self/fd folder and returns -1 where that cannot be opened. A test that compares the value before and after some work then compares -1 with -1 and passes, even if a descriptor was left open. Please make it return a real count on systems without that folder too, such as macOS or a container where /proc is not mounted, so that a leaked handle changes the number there as well. Callers would then get a count where they get -1 today. Counts on Linux with /proc must stay as they are.

openDescriptors opens /proc/self/fd, counts the entries whose names do not start with a dot, and returns that number. When opendir fails, it returns -1. The count includes the descriptor that opendir itself holds, as the present comment says. That is harmless as long as every call includes it.

The trouble is how -1 behaves in the callers. The WAV reading test and the AudioToolbox file test store the value in before, do their work, and then expect openDescriptors() to equal before. Suppose a process has descriptors 0, 1 and 2 open and the code under test leaks number 3. With /proc mounted, the first call gives 4, which is the three descriptors plus the one from opendir, and the second gives 5, so the check fails as it should. Without /proc, both calls give -1, the two values are equal, and the leak passes unnoticed.

One answer would be to leave the function alone and have the tests skip when they see -1. That is more honest than a vacuous pass, but it still gives up the check on those systems, and each caller would have to remember it. A real count fixes the problem in one place and leaves the signature and the callers alone.

The closest relative of the Linux folder is /dev/fd, which macOS and the BSDs provide. I can count it with the same loop, so I move the loop into a helper, countListed, that takes the folder, and openDescriptors tries the two folders in order. /proc/self/fd stays first, so a Linux system with /proc mounted keeps its present source and its present numbers.

/dev/fd has a trap, though. On some BSD setups it is a fixed set of entries 0, 1 and 2 unless a special file system is mounted there. Counting that would give 3 before and 3 after, which hides the leak exactly as -1 does. The descriptor that opendir holds offers a simple test: a folder that really lists this process must contain that number. So countListed compares each name with dirfd(d) in decimal and returns -1 when it finds no match. On Linux the number is always among the entries, so this test does not change the result there.

When neither folder is usable, I ask the system about each number with fcntl and F_GETFD, which fails for a number that is not open and has no side effect on one that is. This could replace the folders entirely, and the function would be shorter. I keep the folders first because a listing costs one step per open descriptor, while the probe costs one call per possible number, and because a listing has no upper bound to choose.

The probe does need such a bound. sysconf(_SC_OPEN_MAX) gives the process limit, but it may return -1 for no fixed limit, and some containers set the limit above a billion, which would make each call painfully slow. I cap the range at 65536 numbers. Descriptors numbered 65536 or higher are therefore not counted by the probe. I accept that, because a new descriptor takes the lowest free number, so a leak in a test process should land far below the cap. The comment on the constant states this reason.

The methods also have to agree with each other. The probe opens nothing, so with 0, 1 and 2 open it would find 3 where a listing gives 4. Normally one process uses the same method for both calls, but opendir can also fail because the process has run out of descriptors, and then the first call might use a listing and the second the probe. A difference of one from the method alone would blur the result. I start the probe's counter at 1, to stand for the descriptor that a listing would hold. In the example without /proc, both a working /dev/fd and the probe now give 4 before the leak and 5 after it.

As a consequence, openDescriptors no longer returns -1, because the probe always produces a number. A caller that treats a negative value as a reason to skip would now run its check instead, which is the purpose. I probably do not need to adjust any test for this, since the callers I know of compare two calls, but any use beyond those comparisons still has to be checked. The descriptor comment inside the function becomes false and goes, and the comment at the top of the file gains a sentence about how the count is made.

A test should pin down the difference rather than an absolute number, since a test runner may hold descriptors of its own. It can take a count, open a file, expect the count to be one higher, close the file, and expect the first value again. On a system without /proc that test fails today, because both values are -1. Running it once with /proc mounted and once without would cover the first listing and one of the later methods.

@@ -2,15 +2,60 @@
  * Builds the deterministic test sound, turns component numbers into file paths, sums component
  * files, reads files through libsndfile and counts open descriptors. sumOfSounds reads each path
  * with readSound and adds its samples into a copy of the first file, so the total keeps that
- * file's settings and length.
+ * file's settings and length. openDescriptors counts the entries of a folder that lists the
+ * process's descriptors, or asks about each descriptor number where there is no such folder.
  */
 #include "sound_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// Folders that list the process's open descriptors by number: the first is Linux's, the second
+// that of macOS and the BSDs.
+const char *const descriptorFolders[] = {"/proc/self/fd", "/dev/fd"};
+
+// How many descriptor numbers countProbed asks about at most. The process limit can exceed a
+// billion; a new descriptor takes the lowest free number, so a leak lands far below this.
+constexpr long probeLimit = 65536;
+
+// The number of descriptors a folder lists, the one opendir holds included; -1 when the folder
+// cannot be opened or does not list that one, as where /dev/fd is a fixed set of 0, 1 and 2.
+int countListed(const char *folder) {
+    DIR *d = opendir(folder);
+    if (!d) return -1;
+    const std::string own = std::to_string(dirfd(d));
+    bool ownListed = false;
+    int n = 0;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        if (own == e->d_name) ownListed = true;
+        n++;
+    }
+    closedir(d);
+    return ownListed ? n : -1;
+}
+
+// The same number found by asking about each descriptor in turn.
+int countProbed() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    // A negative answer means that there is no fixed limit.
+    limit = limit < 0 ? probeLimit : std::min(limit, probeLimit);
+    // Starts at 1 for the descriptor that a listing would hold, so both ways agree.
+    int n = 1;
+    for (long fd = 0; fd < limit; ++fd)
+        if (fcntl(static_cast<int>(fd), F_GETFD) != -1) n++;
+    return n;
+}
+
+}  // namespace
 
 Sound makeSound(int channels, int rate, double seconds, double peak) {
     Sound s;
@@ -83,15 +128,12 @@
 }
 
 int openDescriptors() {
-    int n = 0;
-    // The Linux per-process descriptor folder; -1 where it cannot be opened. The descriptor
-    // opendir holds is among the entries, so it is included in the count.
-    DIR *d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.') n++;
-    closedir(d);
-    return n;
+    // Either way the count is one above what the process holds between calls.
+    for (const char *folder : descriptorFolders) {
+        int n = countListed(folder);
+        if (n >= 0) return n;
+    }
+    return countProbed();
 }
 
 }  // namespace kvtest
